When an INPUT= prior data set has many variables that match no parameter, the warning about ignored variables cuts a name short or silently drops the rest. It should show only whole names and say how many more were ignored, so users know the list is incomplete.

The warning is collected in text, which holds kTextSize (256) bytes including the heading from kMsgPriorIgnoredHead. Each unknown variable adds a blank, its name and a comma. The loop checks only whether used has already reached kTextSize, so a name that starts near the end is handed to host_format with too little room and is cut. After that, every further unknown variable is skipped, and kMsgPriorIgnored goes out looking like a complete list. A user who misspelled a parameter may not find that column in the warning and has no hint that anything is missing.

I want to check whether a name fits before formatting it, using name_length plus the two bytes for the blank and the comma. Once one name does not fit, I count it and all later unknown names, even if a shorter one would still fit, so the list remains an unbroken run in data set order. Letting the list grow without limit would also avoid the loss, but a wide data set would then flood the log. I also prefer not to reserve part of the 256 bytes for the count, because lists that fit today would then lose names. Instead, the count is appended to a std::string copy after the last comma is dropped, and the buffer gets one extra byte in case the formatter writes a terminator.

Suppose the heading takes 36 bytes and there are 20 unknown names of 10 bytes, so 12 bytes per entry. Eighteen entries bring used to 252. Today the nineteenth gets 4 bytes and is cut, and the twentieth disappears. With the change, the warning shows eighteen whole names followed by " and 2 more". With only three such names, used ends at 72 and the text is the same as now.

If even the first name does not fit, used still equals head, so the warning must also be issued when the count alone is positive, and the comma is removed only when a name was added. The final text can now slightly exceed 256 bytes. Its length is passed explicitly, so the message routine probably accepts that, but this should be checked. A test should cover a list that ends exactly at 256 bytes and has no count, and one with a single name more that ends in " and 1 more".

@@ -160,7 +160,8 @@
   }
 
   // Variables that name no parameter, listed in one warning.
-  char text[kTextSize];
+  char text[kTextSize + 1];  // one byte more, in case the formatter ends the text with a NUL
+  int32_t omitted = 0;       // unknown names that did not fit
   int64_t used = host_message_into(text, kTextSize, in.message_group, kMsgPriorIgnoredHead);
   used = std::clamp<int64_t>(used, 0, kTextSize);
   const int64_t head = used;
@@ -174,19 +175,25 @@
     bool known = false;
     for (int32_t p = 0; p < m && !known; ++p)
       known = prior_name_matches(in.names[p], in.name_lengths[p], d->name, d->name_length);
-    // Once the text is full, further unknown names are left out of the warning.
-    if (known || used >= kTextSize) continue;
+    if (known) continue;
+    // A name is listed whole, with its blank and comma, or only counted. After the first one that
+    // does not fit the rest are counted too, so the list has no gaps.
+    if (omitted > 0 || used + d->name_length + 2 > kTextSize) {
+      ++omitted;
+      continue;
+    }
     const int64_t n =
-        host_format(text + used, kTextSize - used, " %*s,", static_cast<int32_t>(d->name_length), d->name);
+        host_format(text + used, kTextSize + 1 - used, " %*s,", static_cast<int32_t>(d->name_length), d->name);
     // The bound holds even if the formatter reports more than it could store, so the next write
     // never starts beyond the buffer.
     used = std::min<int64_t>(kTextSize, used + std::max<int64_t>(0, n));
   }
-  if (used > head) {
-    int64_t shown = used;
+  if (used > head || omitted > 0) {
+    std::string shown(text, static_cast<size_t>(used));
     // Each name was added with a comma after it, and the last one is dropped.
-    if (text[shown - 1] == ',') --shown;
-    host_issue_message(in.message_group, kMsgPriorIgnored, static_cast<int32_t>(shown), text);
+    if (used > head && shown.back() == ',') shown.pop_back();
+    if (omitted > 0) shown += " and " + std::to_string(omitted) + " more";
+    host_issue_message(in.message_group, kMsgPriorIgnored, static_cast<int32_t>(shown.size()), shown.c_str());
   }
 
   bool out_of_order = false;
